The LU factorisation test checks the pivot rules almost only at the start of the matrix. Equal magnitudes are planted in column 0, and the small pivots sit in columns 3 and 0, all inside the first panel. The list of small pivots is always passed in empty. A tie decided wrongly in a later panel, a step counted from the panel's own start, or a list that is overwritten would go unnoticed. Please test ties and small pivots at every step across several panels, check that the expected steps are reported, and check that existing list entries survive.

The factorisation test compares `lu_lazy` with the plain elimination for equal bits, equal pivots and equal reports of small pivots. The comparison is strict, but it can only reveal what the inputs provoke. On random data, two candidates practically never have equal squared magnitudes, and a pivot hardly ever falls below `kSmallPivot`. The rules for these two events are therefore tested only where the test plants them.

At present they are planted very near the start. The "ties and a small pivot" case has 40 columns, with its tie in column 0 and its near dependence in column 3. The "zero first column" case has 20 columns and its small pivot at step 0. The table calls 150 columns "three panels", so a panel holds at least 50 columns, and both special cases fit inside the first one.

That matters because a panelled factorisation is most likely to get its indices wrong past the first panel. If a small pivot were reported with its step counted from the start of its panel, steps 0 and 3 would still come out right. Take a matrix with a small pivot at step 100: the reference reports 100, and a wrong report would be some number below 100. No present case produces that difference.

The list of small pivots has a similar hole. The header of the kernels says that pivots below the limit are appended to `small`, but the test always hands in an empty vector. A version that clears or overwrites the list gives the same result as one that appends. A caller that gathers reports over several factorisations would lose the earlier ones, and this test would still pass.

The check on the reference is also weaker than it looks. For the 40-column case it only requires that `rsmall` is not empty. It does not say that the small pivot belongs to step 3, which is the column made nearly dependent. If the planting stopped working and something else became small, the test would keep its name and lose its meaning.

The obvious repair is to widen the 40-column case and set two equal values in some later column. That does not work for ties. By the time the elimination reaches step 100, both entries have had a hundred products subtracted from them, each rounded, and an exact tie does not survive that. The tie has to be built so that the earlier steps leave it untouched.

I get this by making the two tied rows zero in all columns before the step in question. Their multipliers are then zero, so the updates subtract only zeros, and the planted entries arrive at their step unchanged. A zero candidate also cannot beat a nonzero one, so neither row is chosen early, and both stay at their positions. The planted values are `cplx(1000, 0)` and `cplx(0, -1000)`, whose squared magnitudes are both exactly 1000000, far above the random entries.

With this construction one matrix can hold a tie at every step. I take 300 rows and 150 columns, and at step j the tied rows are j and 150 + j. At step 100 the candidates are rows 100 and 250, and the rule demands 250. Row 100 is also the diagonal candidate, the one the search starts from, so this covers a tie with the initial best value. The present tie, between rows 2 and 30 at step 0, does not touch that situation.

For small pivots, scaling a whole column by 1e-9 is simpler than a near dependence. All candidates of that column shrink together, so the pivot is about 1e-9 times an ordinary one, and its squared magnitude lies far below the limit of 1e-10. In the tie matrix I scale the odd columns, so a planted 1000 becomes about 1e-6 and its square about 1e-12. Both entries shrink by the same factor, so the tie stays exact.

A second new matrix is an ordinary random one of order 150 with all of its columns scaled. Its report has to list the steps 0 to 149 in order. Because all steps are covered, the test does not depend on knowing the exact panel width, and it includes both sides of each panel boundary. It also covers the last step of a square matrix, where no rows remain below the pivot.

Each case now states what it expects, as a list of ties and a list of steps with small pivots. For the 40-column case these are the tie at step 0 won by row 30 and the single step 3, and for the zero column it is the single step 0. The other random cases expect an empty list. Comparing the whole list of steps is stricter than the present checks and replaces them without giving anything up.

I also want proof that a tie was really a tie, since the right row could win simply by being larger. The multiplier of the losing row shows it: its magnitude must be 1 up to rounding. In the lazy form each column has the interchanges up to its own step only, so the losing row is easy to locate. It sits at `last` if it was the diagonal row, because the exchange moved it there, and otherwise at its own position.

For the appending rule, the list starts with one entry whose step is -1 and whose `mag2` is 0.5, values that no real report can contain. After the call its size must be one more than that of `rsmall`, the first entry must be unchanged, and the remaining entries must match the reference. For the "one element" case, for example, the list is expected to end with just the starting entry, where it is expected to end empty today.

The kernels themselves need no change, since everything checked here follows from what their header promises. The zeros in the tie matrix should not endanger the bit comparison either: a positive zero minus a zero of either sign is a positive zero, and subtracting a zero leaves a nonzero value alone. Both new matrices run with one and three threads like the others, and at these sizes the extra time should be negligible.

@@ -1,7 +1,8 @@
 // The blocked kernels of the out-of-core factorisation against the plain
 // loops they replace, on small odd shapes that cross every blocking edge:
 // the product, the triangular solve and the LU factorisation must give the
-// same bits, for one thread and for several.
+// same bits, for one thread and for several.  The factorisation must also keep
+// its rules for equal and for small pivots at every step, whatever the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,37 @@
   }
 }
 
+// Two rows, first < last, that share the largest magnitude at a step; the
+// pivot must be `last`.
+struct Tie {
+  long step, first, last;
+};
+
+// Makes the two rows of t (from t.step on) tie exactly at that step.  Both are
+// zero in the earlier columns: the steps before subtract only zeros from them
+// and never choose them, so the planted entries arrive unchanged and in place.
+void plant_tie(const Tie& t, std::vector<cplx>& A, long lda) {
+  for (long j = 0; j < t.step; ++j) {
+    A[t.first + j * lda] = 0.0;
+    A[t.last + j * lda] = 0.0;
+  }
+  // Equal squared magnitudes, far above those of the random entries.
+  A[t.first + t.step * lda] = cplx(1000, 0);
+  A[t.last + t.step * lda] = cplx(0, -1000);
+}
+
+// Shrinks a whole column, so that its pivot falls below kSmallPivot.
+void plant_small_pivot(long step, long m, std::vector<cplx>& A, long lda) {
+  for (long i = 0; i < m; ++i) A[i + step * lda] *= 1e-9;
+}
+
+// The steps of the reported pivots, in the order of the report.
+std::vector<long> steps_of(const std::vector<kov::dense::SmallPivot>& small) {
+  std::vector<long> steps;
+  for (const kov::dense::SmallPivot& s : small) steps.push_back(s.step);
+  return steps;
+}
+
 // The column-by-column elimination with interchanges applied lazily: each
 // column gets the interchanges and eliminations of the earlier steps, in
 // order, then picks its own pivot.
@@ -111,16 +143,21 @@
   struct Case {
     const char* what;
     long m, w;
-    int kind;  // 0 random, 1 with ties and a small pivot, 2 a zero first column
+    int kind;  // 0 random, 1 with ties and a small pivot, 2 a zero first column,
+               // 3 a tie at every step (m >= 2 w) and small pivots at the odd ones,
+               // 4 a small pivot at every step
   } cases[] = {
       {"one element", 1, 1, 0},       {"order 5", 5, 5, 0},          {"order 9", 9, 9, 0},
       {"past one panel", 70, 70, 0},  {"tall", 131, 67, 0},          {"three panels", 150, 150, 0},
       {"ties and a small pivot", 40, 40, 1}, {"zero first column", 20, 20, 2},
+      {"ties at every step", 300, 150, 3},   {"small pivots at every step", 150, 150, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long lda = c.m + 1;
     std::vector<cplx> A0 = random_array(lda * c.w, 7);
+    std::vector<Tie> ties;   // the ties planted below
+    std::vector<long> tiny;  // the steps whose pivots must be reported as small
     if (c.kind == 1) {
       // Column 0: equal magnitudes in rows 2 and 30 (the later must win);
       // column 3 nearly a combination of the others below its pivot.
@@ -128,34 +165,64 @@
       A0[2] = cplx(3, 0);
       A0[30] = cplx(0, -3);
       for (long i = 0; i < c.m; ++i) A0[i + 3 * lda] = A0[i + 0 * lda] * 2.0 + cplx(1e-7, 0) * (i == 5 ? 1.0 : 0.0);
-    }
-    if (c.kind == 2)
+      ties.push_back({0, 2, 30});
+      tiny.push_back(3);
+    }
+    if (c.kind == 2) {
       for (long i = 0; i < c.m; ++i) A0[i] = 0.0;
+      tiny.push_back(0);
+    }
+    if (c.kind == 3) {
+      // The diagonal row of each step ties with a row of the lower half.
+      for (long j = 0; j < c.w; ++j) {
+        ties.push_back({j, j, c.w + j});
+        plant_tie(ties.back(), A0, lda);
+        if (j % 2 == 1) {
+          plant_small_pivot(j, c.m, A0, lda);
+          tiny.push_back(j);
+        }
+      }
+    }
+    if (c.kind == 4) {
+      for (long j = 0; j < c.w; ++j) {
+        plant_small_pivot(j, c.m, A0, lda);
+        tiny.push_back(j);
+      }
+    }
     std::vector<cplx> ref = A0;
     std::vector<int32_t> rpiv(static_cast<size_t>(c.w));
     std::vector<kov::dense::SmallPivot> rsmall;
     plain_lazy_lu(c.m, c.w, ref, lda, rpiv, rsmall);
-    if (c.kind == 1) {
-      EXPECT_EQ(rpiv[0], 30);
-      EXPECT_FALSE(rsmall.empty());
-    }
+    // The reference must meet what was planted, or the comparison with it
+    // would say nothing about ties and small pivots.
+    for (const Tie& t : ties) {
+      SCOPED_TRACE(testing::Message() << "tie at step " << t.step);
+      EXPECT_EQ(rpiv[t.step], t.last);
+      // The row that lost has a multiplier of magnitude 1; the interchange
+      // has moved it if it was the diagonal row.
+      const long lost = t.first == t.step ? t.last : t.first;
+      EXPECT_NEAR(std::abs(ref[lost + t.step * lda]), 1.0, 1e-12);
+    }
+    EXPECT_EQ(steps_of(rsmall), tiny);
     if (c.kind == 2) {
-      ASSERT_FALSE(rsmall.empty());
-      EXPECT_EQ(rsmall[0].step, 0);
       EXPECT_FALSE(std::isfinite(ref[1 + lda].real()));
     }
     for (int threads : {1, 3}) {
       SCOPED_TRACE(threads);
       std::vector<cplx> A = A0;
       std::vector<int32_t> piv(static_cast<size_t>(c.w), -1);
-      std::vector<kov::dense::SmallPivot> small;
+      // The list is appended to: an entry it already holds must stay.
+      const kov::dense::SmallPivot earlier = {-1, 0.5};
+      std::vector<kov::dense::SmallPivot> small(1, earlier);
       kov::dense::lu_lazy(c.m, c.w, A.data(), lda, piv.data(), small, threads);
       EXPECT_EQ(piv, rpiv);
       EXPECT_TRUE(same_bits(A, ref));
-      ASSERT_EQ(small.size(), rsmall.size());
-      for (size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(small[i].step, rsmall[i].step);
-        EXPECT_EQ(small[i].mag2, rsmall[i].mag2);
+      ASSERT_EQ(small.size(), rsmall.size() + 1);
+      EXPECT_EQ(small[0].step, earlier.step);
+      EXPECT_EQ(small[0].mag2, earlier.mag2);
+      for (size_t i = 0; i < rsmall.size(); ++i) {
+        EXPECT_EQ(small[i + 1].step, rsmall[i].step);
+        EXPECT_EQ(small[i + 1].mag2, rsmall[i].mag2);
       }
     }
   }
